When mpv refuses part of a new aspect mode or of the video enhancement preset, the setter returns false and the old setting stays published, but mpv keeps the parts it had already accepted. The picture then contradicts the settings page, for example stretched while the mode still reads "default". A refused change should leave mpv with the values of the setting that is still stored.

Both settings are made of several mpv properties. setAspectMode sends keepaspect and then the aspect override, and applyVideoEnhancementPreset sends a table of options and stops at the first refusal. updateSetting keeps the old value when its mpv step returns false, which is right for a setting with a single property. Here, the properties accepted before the refusal already carry the new values, so mpv and m_settings disagree. A refusal is realistic: the setters report false when this libmpv lacks the property or when mpv takes no more requests.

Take a stored aspect mode of "default", a request for "fill", and a libmpv without video-aspect-override. Today keepaspect is sent as "no", the override is refused, and the setter returns false. The mode still reads "default" while the picture is stretched. With the change, keepaspect "no" is followed by keepaspect "yes", because the stored mode is still "default". The preset behaves the same way: if it is being switched on and correct-downscaling is refused, sigmoid-upscaling stays at "yes" today although the stored setting is off. It will go back to "no", and so will every earlier row to its own off value.

Reordering the sends would not solve this, since whichever property goes first can be left behind when the next one is refused. Reading the old values back from mpv would wait for its core, and those reads are meant for tests and diagnosis only. The stored setting already says what mpv should hold, and it is still the old one at that moment, because updateSetting stores only after its mpv step succeeds. So I restore from m_settings.aspectMode and m_settings.videoEnhancementEnabled.

Restoring from the stored flag, and not from the opposite of the requested one, matters when a setting is sent again unchanged, as the engine does with the stored aspect mode. In that case, the restore repeats the values just sent and alters nothing, whereas the opposite preset would contradict the stored setting. Only the properties that were accepted are sent again; the refused one never changed. The restore is a best effort: if mpv takes no more requests, it may be refused too, and the setter returns false either way. m_aspectWrites still goes up once per attempt. That is enough, because the surface reads the count with the GUI thread blocked, so it sees the count only after the whole attempt, restore included.

The setters' return values, the stored settings and the sequence of sends for an accepted change all stay as they are. A test should pin down that, after a refused "fill", aspectMode is unchanged and keepaspect reads as "yes", and that a preset refused at a late row leaves the earlier rows at their stored values. It needs a core that lacks one of these properties, which probably has to be arranged specially. An accepted change in both directions is worth checking beside it.

@@ -166,20 +166,27 @@
 bool MpvEngine::setAspectMode(const QString &mode)
 {
     const QString v = PlayerSettings::sanitizeAspectMode(mode);
+    // "fill" turns keepaspect off; every other mode keeps it on.
+    const auto sendKeepAspect = [this](const QString &aspect) {
+        const QString keep = aspect == QLatin1String("fill") ? QStringLiteral("no") : QStringLiteral("yes");
+        return setMpvStringProperty(mpvname::kKeepAspect, keep);
+    };
     return updateSetting(
         m_settings.aspectMode, v,
         [&] {
-            // The count goes up on every send, even for an unchanged mode or one mpv then refuses,
+            // The count goes up once per attempt, even for an unchanged mode or one mpv then refuses,
             // and only when a core exists, since only then does updateSetting run this step.
             ++m_aspectWrites;
-            // "fill" turns keepaspect off; every other mode keeps it on. The override value is
-            // whatever PlayerSettings maps the mode to.
-            const QString keep = v == QLatin1String("fill") ? QStringLiteral("no") : QStringLiteral("yes");
-            // Short-circuit: if keepaspect is refused, the override is not sent and the setting is
-            // not stored.
-            return setMpvStringProperty(mpvname::kKeepAspect, keep) &&
-                   setMpvStringProperty(mpvname::kVideoAspectOverride,
-                                        PlayerSettings::aspectModeToMpvValue(v));
+            // If keepaspect is refused, the override is not sent and the setting is not stored.
+            if (!sendKeepAspect(v))
+                return false;
+            // The override value is whatever PlayerSettings maps the mode to.
+            if (setMpvStringProperty(mpvname::kVideoAspectOverride, PlayerSettings::aspectModeToMpvValue(v)))
+                return true;
+            // The stored mode is still the old one: keepaspect goes back to it, as far as mpv
+            // takes it.
+            sendKeepAspect(m_settings.aspectMode);
+            return false;
         },
         &MpvEngine::aspectModeChanged);
 }
@@ -260,11 +267,17 @@
         {mpvname::kSigmoidUpscaling, "yes", "no"},
         {mpvname::kCorrectDownscaling, "yes", "no"},
     };
-    // Written in table order and stopped at the first refusal, so the rows before it stay set and
-    // the later ones are not sent.
+    const auto send = [this](const Step &step, bool on) {
+        return setMpvStringProperty(step.name, QString::fromLatin1(on ? step.on : step.off));
+    };
+    // Written in table order and stopped at the first refusal: the later rows are not sent, and
+    // the rows before it go back to the stored setting, as far as mpv takes them.
     for (const Step &step : steps) {
-        if (!setMpvStringProperty(step.name, QString::fromLatin1(enabled ? step.on : step.off)))
+        if (!send(step, enabled)) {
+            for (const Step *sent = steps; sent != &step; ++sent)
+                send(*sent, m_settings.videoEnhancementEnabled);
             return false;
+        }
     }
     return true;
 }
